A field width set on the stream before writing a `Point`, `Matrix`, `ViewportInfo` or `ModelSpaceInfo` as text pads only the first number. With `std::setw(3)`, the top-left element of a matrix is padded while the other fifteen are not, so rows do not line up, and a `ModelSpaceInfo` is no better.

Please make the width apply to every number of the record being written, so that these records can be printed as readable columns. When no width is set, the text must stay exactly as it is today, and the width must still be used up afterwards.

The text writers for `Point`, `Matrix` and `ViewportInfo` each insert their numbers in one chain of `<<`, with `" "` between them. A standard stream keeps the field width for one formatted insertion only and then sets it back to 0. A width that the caller sets before the record therefore reaches the first number, and everything after it goes out unpadded. The writer for `ModelSpaceInfo` passes the stream on to the two matrix writers, so there the width reaches one number out of thirty-two.

The effect is worst for `Matrix`, because its text is laid out as four rows and a reader expects columns. Take the identity matrix written after `std::setw(3)`. Today the first row is `  1 0 0 0` and the second is `0 1 0 0`, so the first row is shifted two places to the right of the others. That is worse than ignoring the width altogether. With the width applied to each number, the rows become `  1   0   0   0` and `  0   1   0   0`, each 15 characters long, and the columns line up.

A `Point` shows the same thing on one line. For the values 1.5, -2 and 10 at width 6, the present text is `   1.5 -2 10`, which is 12 characters. The new text is `   1.5     -2     10`, which is 20 characters: three fields of 6 and two separating blanks. At width 0 both versions give `1.5 -2 10`. This matters because the default text is what any saved or exchanged text probably relies on, so it must not move by a single character.

I want one small function template in the unnamed namespace that takes the stream, a width and the values, and sets the width again before each value. The three writers that hold numbers would otherwise each repeat the same sequence of setting a width, writing a value and writing a blank, and `Matrix` would do so for four values per row. The values are `double` in two of the records and integers in `ViewportInfo`, so a variadic template with a fold expression suits them. The file already uses C++17 features such as `std::is_standard_layout_v`, so this needs no newer language version and no new include.

The width has to be a parameter and cannot be read from the stream inside the helper. `Point` and `ViewportInfo` can pass `out.width()` directly, since they call the helper once. `Matrix` calls it once per row, and after the first row the stream's width is already 0, so the writer must read the width before its loop. `ModelSpaceInfo` has the same need one level up: it reads the width first, writes the first matrix, and sets the width again before the second.

The separators need some care. The blank is itself a formatted insertion and would be padded if the width were set before it. The helper therefore writes the blank first, while the width is 0, and only then sets the width for the next value. `std::endl` puts its character unformatted, so it neither pads nor uses up a width, and the line ends in `Matrix` and `ModelSpaceInfo` stay as they are. After the last number the stream's width is 0 again, as it is after the present writers.

A width is a minimum, so a number with more characters than the width is still written in full and no digits are lost. Alignment and fill stay on the stream and now act on each number, not just the first. With the default blank fill and right alignment, the padding is white space that number extraction skips, so padded text should read back through the existing `>>` operators. A fill such as `*` would break reading, but it already does so today through the first number.

A test should write each of the four records at a fixed width and compare the whole text, including the second matrix of a `ModelSpaceInfo`, because that is the place where the width is easiest to lose. It should also check that the text without a width is unchanged, that `out.width()` is 0 after a padded write, and that a padded matrix reads back with equal elements. The only difference a caller can notice is for code that already sets a width before one of these records: its later numbers become padded too, which is what is wanted here.

@@ -30,6 +30,24 @@
 static_assert(sizeof(Point) == 24 && std::is_standard_layout_v<Point>);
 static_assert(sizeof(Matrix) == 128 && std::is_standard_layout_v<Matrix>);
 static_assert(sizeof(ViewportInfo) == 16 && std::is_standard_layout_v<ViewportInfo>);
+
+// Writes the values separated by one blank, each padded to the given field width. A stream drops its
+// width after one insertion, so the width is set again before each value. The blank goes out while the
+// width is 0 and is not padded itself. With width 0 the values are written without any padding.
+template <class First, class... Rest>
+std::ostream& write_values(std::ostream& out, std::streamsize width, const First& first, const Rest&... rest)
+{
+    const auto write_next = [&out, width](const auto& value) {
+        out << " ";
+        out.width(width);
+        out << value;
+    };
+
+    out.width(width);
+    out << first;
+    (write_next(rest), ...);
+    return out;
+}
 
 } // namespace
 
@@ -95,7 +113,7 @@
 std::ostream& operator<<(std::ostream& out, const Point& point)
 {
     out.precision(kTextPrecision);
-    return out << point.x << " " << point.y << " " << point.z;
+    return write_values(out, out.width(), point.x, point.y, point.z);
 }
 
 std::istream& operator>>(std::istream& in, Point& point) { return in >> point.x >> point.y >> point.z; }
@@ -103,11 +121,13 @@
 std::ostream& operator<<(std::ostream& out, const Matrix& matrix)
 {
     out.precision(kTextPrecision);
+    // The first element uses up the stream's field width, so it is kept here for the later rows.
+    const std::streamsize width = out.width();
     for (std::size_t row = 0; row < 4; ++row) {
         if (row > 0)
             out << std::endl;
-        out << matrix[row * 4] << " " << matrix[row * 4 + 1] << " " << matrix[row * 4 + 2] << " "
-            << matrix[row * 4 + 3];
+        write_values(out, width, matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2],
+                     matrix[row * 4 + 3]);
     }
     return out;
 }
@@ -124,7 +144,7 @@
 std::ostream& operator<<(std::ostream& out, const ViewportInfo& viewport)
 {
     // The fields are integers, so the precision set for doubles does not affect them.
-    return out << viewport.x << " " << viewport.y << " " << viewport.width << " " << viewport.height;
+    return write_values(out, out.width(), viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 std::istream& operator>>(std::istream& in, ViewportInfo& viewport)
@@ -134,8 +154,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ModelSpaceInfo& info)
 {
-    return out << info.viewport_space_to_model_space_mapping_matrix << std::endl
-               << info.unit_grid_space_to_model_space_mapping_matrix << std::endl;
+    // The first matrix uses up the stream's field width, so it is set again for the second.
+    const std::streamsize width = out.width();
+    out << info.viewport_space_to_model_space_mapping_matrix << std::endl;
+    out.width(width);
+    return out << info.unit_grid_space_to_model_space_mapping_matrix << std::endl;
 }
 
 std::istream& operator>>(std::istream& in, ModelSpaceInfo& info)
